The shots `weaponImageMusicStaff` and `weaponImageDarkMusicStaff` show five wavy lines and nothing else. Without any notes they read as a bundle of coloured wires, and apart from the tint the two look the same. Put a few notes on each staff, with heads that sit on or between the lines and follow the wave. Each staff should have its own tune, in the colours that the flying notes of `notesBase` and `darkNotesBase` already use. Both clips should stay single stills of the same overall size, and the flying notes should look as they do today.

`musicStaff` loops over five lines, samples each one every 12 units from x = 0 to x = 240 and strokes it with `neonPolyline`. Nothing else goes into the drawing. Both staff clips call it with only a tint, 0x33FFCC for one and 0xAA33FF for the other. The light and the dark weapon therefore share one shape, and nothing on that shape says music.

The file already has the piece that is missing. `note` draws a head, a stem and up to two flags, and its head is an ellipse 14 wide and 10 high. The staff lines are 9 apart, so a head at its natural size fills one gap almost exactly. That settles the scale question: I can reuse `note` as it stands, with no scale parameter and no second drawing routine.

What stops me from reusing it directly is that `note` always draws at the origin. `Graphics` records absolute coordinates and offers no translation, so the offset has to enter the coordinates themselves. I give `note` two trailing parameters, `x` and `y`, which default to 0. The calls for the flying notes can then keep their three arguments. Adding 0 to these coordinates leaves them as they are, so those frames record the same numbers as before.

Another way would be to add notes as separate parts of the staff clip, each with its own rest placement. That would give every staff several raster images to paint instead of one, and the wave formula would have to be repeated outside the drawing. Drawing the notes into the same `Graphics` keeps the clip at one part and one cached image. The extra work is done only when the look is first rasterized.

The heads must follow the wave, or they will drift off the lines. Today the term `12 * std::sin(x / 40.0)` is written inside the loop over the lines. I move it into a small function, `staffWave`, and let both the lines and the notes call it, so the two cannot come apart when somebody changes the amplitude. The gap of 9 becomes `STAFF_GAP` for the same reason. The line positions come out as they do now, because the formula and its values stay the same.

Each note needs a place along the staff, a pitch, a colour and a kind. I count the pitch in half gaps below the middle line, which is how a staff is read: even steps from -4 to 4 lie on a line and odd ones between two lines. The centre of a head is 5 below the origin of `note`, since its ellipse starts at y = 0 and is 10 high. The origin therefore goes to `staffWave(x) + step * STAFF_GAP / 2 - 5`.

Take the first note of the light staff, at x = 40 and step -3. The wave there is 12 times the sine of 1, about 10.10. Three half gaps up are 13.5, so the centre of the head lands at about -3.40 and the origin of the note at about -8.40. The neighbouring lines, two gaps and one gap above the middle, pass at about -7.90 and 1.10, and the head sits midway between them. Under the present code that spot holds only the two lines. The polylines cut the curve into chords 12 wide, but a chord strays from the sine by less than 0.14, which nobody will see.

The overall size deserves care. The code that fires the shot probably scales or stretches these clips over a distance, so a note that sticks out could change the size it works from. The sampled lines reach about 29.97 below the axis at x = 60 and 29.95 above it at x = 192, before their stroke width is counted. A note reaches 20 above its origin with the stem, plus 1.5 for half the stroke, and 24 below it with the glow. I choose the pitches so that all of them fit inside those limits. The tightest are the first light note, whose stem ends at about -29.90, and the second at x = 85, whose glow ends at about 29.20. Sideways the glows span 20 to 230 on the light staff and 10 to 225 on the dark one, well inside 0 to 240.

The colours should match the notes that fly about. Those are now a local array in the light clip and a conditional in the dark one. I lift both into named arrays that the flying clips and the staves read. For the dark clip I have to mind the order: an odd frame gives 0x9933FF today, so that colour must stand at index 1. Frame 1 of `darkNotesBase` then still picks 0x9933FF and frame 2 still picks 0xFF2266. In `notesBase`, frame 1 keeps 0xFF66CC because the index is still `f % 3`.

The painting order matters as well. All five lines go down first and the notes follow, so the pale heads cover the line cores instead of being crossed by them. `note` sets its own line style before the stem, clears it before the head and ends its fill, so several notes in a row do not affect one another. A glow drawn straight after `neonPolyline` is also what the prism beam in this program does, so that sequence is already in use.

The drawings run late, on first use, so nothing in them may refer to the local table of staves. The clip lambda copies the vector of notes, and the inner drawing copies it again. The colour arrays have static storage, so reading them from a lambda without a capture is safe. I also include `<vector>` directly, because the new signature now names that type. The clip names, the single frame and the registration through `registerParticleArt` stay as they are.

A test can hardly reach `musicStaff` itself, so it should go through the two clip classes. It should pin down that each still has one frame and one part called `look`, and that the width and height match those of the bare lines. Comparing the rendered images would show that the two staves now differ in more than tint. For the flying notes, a check that every frame keeps its present colour and flags would guard the reordering of the dark pair. How the notes look when a shot stretches the staff far still has to be checked by eye, since they stretch with it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vz::art {
 
@@ -29,6 +30,9 @@
 constexpr double PI = std::numbers::pi;
 // The notes and heal crosses are drawn small and shown at up to 4.5 times their size.
 constexpr double FINE = 5;
+// The colours of the notes, shared by the flying ones and those on the staves.
+constexpr std::uint32_t NOTE_COLOURS[] = {0x33FFCC, 0xFF66CC, 0xFFEE55};
+constexpr std::uint32_t DARK_NOTE_COLOURS[] = {0xFF2266, 0x9933FF};
 
 using FrameDrawing = std::function<void(pf::Graphics&, int frame)>;
 
@@ -186,36 +190,57 @@
 }
 
 // A note head with its stem and flag; the kind of note varies by frame.
-// Drawn small: the notes show at 0.5 + s / 15 of it, up to 4.5.
-void note(pf::Graphics& g, std::uint32_t colour, int variant) {
-    glowDot(g, 0, 4, 20, colour, 0.1);
+// Drawn small: the flying notes show at 0.5 + s / 15 of it, up to 4.5. Those on a staff are drawn
+// at this size, moved to (x, y); the middle of the head lies 5 below that point.
+void note(pf::Graphics& g, std::uint32_t colour, int variant, double x = 0, double y = 0) {
+    glowDot(g, x, y + 4, 20, colour, 0.1);
     g.lineStyle(3, towardWhite(colour, 0.7));
-    g.moveTo(6, 4);
-    g.lineTo(6, -20);
+    g.moveTo(x + 6, y + 4);
+    g.lineTo(x + 6, y - 20);
     // The remainder picks the shape: 0 is a bare stem, 1 adds one flag and 2 adds a second one
     // lower down.
     if (variant % 3 != 0) {
-        g.curveTo(15, -16, 13, -7);
+        g.curveTo(x + 15, y - 16, x + 13, y - 7);
         if (variant % 3 == 2) {
-            g.moveTo(6, -13);
-            g.curveTo(15, -9, 13, 0);
+            g.moveTo(x + 6, y - 13);
+            g.curveTo(x + 15, y - 9, x + 13, y);
         }
     }
     g.lineStyle();
     g.beginFill(towardWhite(colour, 0.85));
-    g.drawEllipse(-7, 0, 14, 10);
+    g.drawEllipse(x - 7, y, 14, 10);
     g.endFill();
 }
 
-void musicStaff(pf::Graphics& g, std::uint32_t colour) {
+// A note on a staff: its place along the lines, how many half gaps its head sits below the middle
+// line (even steps are on a line, odd ones between two), its colour and its kind.
+struct StaffNote {
+    double x;
+    int step;
+    std::uint32_t colour;
+    int variant;
+};
+
+// The space between two lines, which a note's head just fills.
+constexpr double STAFF_GAP = 9;
+
+// How far the staff swings down at x. The lines and the notes both follow it.
+double staffWave(double x) {
+    return 12 * std::sin(x / 40.0);
+}
+
+void musicStaff(pf::Graphics& g, std::uint32_t colour, const std::vector<StaffNote>& notes) {
     for (int line = 0; line < 5; ++line) {
         std::vector<pf::Point> points;
         // The wave depends on x alone, so the five lines stay parallel, 9 apart from -18 to 18. At
         // x = 240 the phase is 6 radians, just short of one full wave.
         for (int x = 0; x <= 240; x += 12)
-            points.push_back({double(x), (line - 2) * 9 + 12 * std::sin(x / 40.0)});
+            points.push_back({double(x), (line - 2) * STAFF_GAP + staffWave(x)});
         neonPolyline(g, points, 2.5, colour);
     }
+    // The notes come after all the lines, so that no line crosses a head.
+    for (const StaffNote& n : notes)
+        note(g, n.colour, n.variant, n.x, staffWave(n.x) + n.step * STAFF_GAP / 2 - 5);
 }
 
 void shard(pf::Graphics& g, std::uint32_t colour, int f) {
@@ -380,15 +405,13 @@
             return design;
         });
     }
-    const std::uint32_t noteColours[] = {0x33FFCC, 0xFF66CC, 0xFFEE55};
-    defineClip("notesBase", [noteColours] {
+    defineClip("notesBase", [] {
         return perFrame(
-            15, [noteColours](pf::Graphics& g, int f) { note(g, noteColours[f % 3], f / 3); },
-            FINE);
+            15, [](pf::Graphics& g, int f) { note(g, NOTE_COLOURS[f % 3], f / 3); }, FINE);
     });
     defineClip("darkNotesBase", [] {
         return perFrame(
-            8, [](pf::Graphics& g, int f) { note(g, f % 2 ? 0x9933FF : 0xFF2266, f); }, FINE);
+            8, [](pf::Graphics& g, int f) { note(g, DARK_NOTE_COLOURS[f % 2], f); }, FINE);
     });
     defineClip("flameboltBase", [] {
         return perFrame(8, [](pf::Graphics& g, int f) {
@@ -486,13 +509,30 @@
             return design;
         });
     }
-    const std::pair<const char*, std::uint32_t> staves[] = {
-        {"weaponImageMusicStaff", 0x33FFCC}, {"weaponImageDarkMusicStaff", 0xAA33FF}};
-    for (const auto& [className, tone] : staves) {
-        const char* name = className;
-        const std::uint32_t colour = tone;
-        defineClip(name, [colour] {
-            return still([colour](pf::Graphics& g, const Palette&) { musicStaff(g, colour); });
+    // The steps are chosen so that stems and glows stay within the height of the waving lines: the
+    // notes don't change the size of the clip.
+    const struct {
+        const char* name;
+        std::uint32_t colour;
+        std::vector<StaffNote> notes;
+    } staves[] = {{"weaponImageMusicStaff",
+                   0x33FFCC,
+                   {{40, -3, NOTE_COLOURS[1], 0},
+                    {85, 0, NOTE_COLOURS[2], 1},
+                    {130, 1, NOTE_COLOURS[0], 0},
+                    {170, 3, NOTE_COLOURS[1], 2},
+                    {210, 2, NOTE_COLOURS[2], 1}}},
+                  {"weaponImageDarkMusicStaff",
+                   0xAA33FF,
+                   {{30, -2, DARK_NOTE_COLOURS[0], 2},
+                    {90, -1, DARK_NOTE_COLOURS[1], 1},
+                    {150, 3, DARK_NOTE_COLOURS[0], 2},
+                    {205, 2, DARK_NOTE_COLOURS[1], 0}}}};
+    for (const auto& staff : staves) {
+        defineClip(staff.name, [colour = staff.colour, notes = staff.notes] {
+            return still([colour, notes](pf::Graphics& g, const Palette&) {
+                musicStaff(g, colour, notes);
+            });
         });
     }
     defineClip("weaponImagePrismBeam", [] {
